The random draws behind the neutral landscapes are computed with vector instructions only where SSE2 exists. On 64-bit ARM machines each block of eight cells goes through the scalar path, although NEON can do the same work in registers of the same width. Little-endian AArch64 builds with NEON should process full blocks of eight in vector registers, both when drawing the cells of a share and when drawing the raw 32-bit values. A seed must still give the same landscape bit for bit on every machine, and builds for other processors should behave as they do now.

The draws come from four lanes of the generator that are stepped together, and each step gives eight 32-bit values. The comment above `forEachDraw` describes two consumers: `step`, which receives the outputs as two registers, and `tail`, which receives them as four 64-bit integers. That design exists so that the lanes can run side by side, but the register half of it is tied to one instruction set.

The cause is the `#ifdef __SSE2__` around the vector loop. Where that macro is missing, `forEachDraw` only executes `(void)step;`, and `drawCells` passes a placeholder lambda that takes two `int` parameters and does nothing. On an AArch64 machine every block therefore has to go to `tail`, even though the processor has 128-bit registers that hold two 64-bit lanes each.

The amount of work makes this worth fixing. I know that the landscape source asks `drawValues` for `size * size` values in one call, so the cost grows with the square of the landscape's side. Nearly all of those values lie in full blocks of eight, which are exactly the blocks the vector loop is made for. I expect a gain on ARM, but its size still has to be measured.

The simplest approach would be a second copy of the vector loop written with NEON intrinsics. I decide against it because the recurrence is the part that must never differ between machines, and a second vector copy is one more place for a wrong shift or a swapped operand. The loop needs very little from the instruction set: load, store, add, exclusive or, shift left and rotate left. I put those behind small inline functions over a `LanePair` type and write the vector recurrence once in terms of them.

For SSE2, `LanePair` is `__m128i` and the functions wrap the same intrinsics that the loop uses today. For NEON it is `uint64x2_t`. The shift and rotation counts become template arguments, because the NEON intrinsics `vshlq_n_u64` and `vshrq_n_u64` require compile-time constants. The counts in the loop are all fixed, namely 2, 7, 3, 17 and 45, so nothing is lost. The local lambda `rotlLanes`, which takes its count at run time, is no longer needed.

A small state shows that the arithmetic is unchanged. If a lane's `s1` is 1, the present lines compute `five` as 4 + 1 = 5, rotate it left by 7 to get 640, and form the output as 5120 + 640 = 5760. The new lines perform the same steps through `addPair`, `shiftPair` and `rotatePair`, so they also give 5760, on either instruction set. The additions wrap modulo 2^64 in both cases, which is what the unsigned generator needs.

The comparison in `drawCells` is where the two instruction sets really differ, so I keep that lambda separate for each. SSE2 has only a signed 32-bit comparison, which is why the present code flips the top bit with `flip` before comparing. NEON has the unsigned `vcltq_u32`, so its version compares the halves with `limit` directly. Forcing both through a shared helper would hide this difference without saving much.

Take the 64-bit output 0x800000007FFFFFFF in lane 0 at a share of 0.5, where the threshold is 2^31. The low half, 0x7FFFFFFF, is below the limit, and the high half, 0x80000000, is not. The first two cells of the block must therefore be 1 and 0. The SSE2 lines get this result after the flip, and the NEON lines get it from the unsigned comparison. A signed NEON comparison would wrongly treat 0x80000000 as negative, so this value is a good one to keep in mind.

The masks then have to become bytes that hold 0 or 1. The SSE2 code narrows with saturating packs and masks with `one`. On NEON, `vmovn_u32` and `vmovn_u16` simply truncate, which is safe here because each mask is either all ones or all zeros. A full mask becomes 0xFFFF, then 0xFF, and finally 1. The order is kept because `vcombine_u16` places the halves from `low` before those from `high`.

`drawValues` stores the registers straight into the output, so it depends on the order of 32-bit words in memory. Its comment already says that the layout is little-endian. AArch64 can also run big-endian, so I enable the NEON branch only when `__AARCH64EL__` is defined together with `__ARM_NEON`. A big-endian build then stays on the path it has now. With that condition in place, one lambda based on `storePair` serves both instruction sets.

Pointer types need some care as well. `quint64` is `unsigned long long`, while `uint64_t` is `unsigned long` on common 64-bit Linux targets, so `vld1q_u64` would not accept a pointer to the state array. Casting between the two pointer types would compile but would raise an aliasing question. I load and store through `vld1q_u8` and `vst1q_u8` instead, because byte access is always allowed and gives the right lane order on a little-endian machine. `loadPair` and `storePair` take `void` pointers, so the same functions serve both the 64-bit state and the 32-bit draws.

Counts that are not multiples of eight keep working because the loop bound and the write-back of the state do not change. With a count of 20, an ARM build today handles the whole range through `tail`. Afterwards the vector loop handles the blocks at bases 0 and 8, stores the state back into `s`, and leaves the last four cells to `tail`. Without the write-back, those four cells would repeat the draws of the first block, so the NEON build needs that store as much as the SSE2 build does.

Callers see no difference in signatures or results. The comment above `forEachDraw` names SSE2 as the only source of registers, which becomes false, so it has to mention NEON too. Builds with neither instruction set keep the placeholder lambdas and the `(void)step;` line.

The tests should run on an AArch64 machine as well as on x86, since an x86 run says nothing about the new branch. They should compare `drawValues` and `drawCells` with values derived from separate scalar streams, using counts such as 7, 8, 9 and 20 to cover both loops and the handover between them. The existing landscape test already relates draws to `threshold32`. A share of 0.5 is a useful addition if it is not there yet, because it puts the limit exactly at the sign bit.

@@ -3,9 +3,42 @@
 #include <algorithm>
 #include <cmath>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define RANDOMSTREAM_NEON
 #endif
+
+// Two lanes' 64-bit words in one register, and what forEachDraw() needs to do
+// with them. Both instruction sets are used little-endian: in memory the lower
+// lane comes first, and its low 32 bits before its high ones.
+namespace {
+#if defined(__SSE2__)
+using LanePair = __m128i;
+
+inline LanePair loadPair(const void *from) { return _mm_loadu_si128(static_cast<const __m128i *>(from)); }
+inline void storePair(void *to, LanePair x) { _mm_storeu_si128(static_cast<__m128i *>(to), x); }
+inline LanePair addPair(LanePair a, LanePair b) { return _mm_add_epi64(a, b); }
+inline LanePair xorPair(LanePair a, LanePair b) { return _mm_xor_si128(a, b); }
+template <int K>
+inline LanePair shiftPair(LanePair x) { return _mm_slli_epi64(x, K); }
+template <int K>
+inline LanePair rotatePair(LanePair x) { return _mm_or_si128(_mm_slli_epi64(x, K), _mm_srli_epi64(x, 64 - K)); }
+#elif defined(RANDOMSTREAM_NEON)
+using LanePair = uint64x2_t;
+
+// Through bytes: quint64 and uint64_t may be distinct types.
+inline LanePair loadPair(const void *from) { return vreinterpretq_u64_u8(vld1q_u8(static_cast<const uint8_t *>(from))); }
+inline void storePair(void *to, LanePair x) { vst1q_u8(static_cast<uint8_t *>(to), vreinterpretq_u8_u64(x)); }
+inline LanePair addPair(LanePair a, LanePair b) { return vaddq_u64(a, b); }
+inline LanePair xorPair(LanePair a, LanePair b) { return veorq_u64(a, b); }
+template <int K>
+inline LanePair shiftPair(LanePair x) { return vshlq_n_u64(x, K); }
+template <int K>
+inline LanePair rotatePair(LanePair x) { return vorrq_u64(vshlq_n_u64(x, K), vshrq_n_u64(x, 64 - K)); }
+#endif
+} // namespace
 
 RandomStream::RandomStream(quint64 key)
 {
@@ -42,7 +75,7 @@
 // The four lanes of key stepped together, eight 32-bit draws a step: cells
 // 8k .. 8k+7 come from lane l's k-th output, cell 8k + 2l from its low and
 // 8k + 2l + 1 from its high 32 bits. Each step's outputs go to step(base,
-// low, high) as two registers of lanes 0-1 and 2-3 (SSE2) for the steps that
+// low, high) as two registers of lanes 0-1 and 2-3 (SSE2, NEON) for steps that
 // hold eight cells, the rest to tail(base, out) as four 64-bit outputs.
 template <typename Step, typename Tail>
 void RandomStream::forEachDraw(quint64 key, qint64 count, Step &&step, Tail &&tail)
@@ -54,35 +87,34 @@
             s[word][lane] = stream.m_s[word];
     }
     qint64 base = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(RANDOMSTREAM_NEON)
     // Lanes 0 and 1 in one register, 2 and 3 in another; x * 5 and x * 9 as
     // shifts and additions.
-    __m128i w[4][2];
+    LanePair w[4][2];
     for (int word = 0; word < 4; ++word) {
         for (int half = 0; half < 2; ++half)
-            w[word][half] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&s[word][2 * half]));
+            w[word][half] = loadPair(&s[word][2 * half]);
     }
-    auto rotlLanes = [](__m128i x, int k) { return _mm_or_si128(_mm_slli_epi64(x, k), _mm_srli_epi64(x, 64 - k)); };
     for (; base + 8 <= count; base += 8) {
-        __m128i out[2];
+        LanePair out[2];
         for (int half = 0; half < 2; ++half) {
-            __m128i &s0 = w[0][half], &s1 = w[1][half], &s2 = w[2][half], &s3 = w[3][half];
-            const __m128i five = _mm_add_epi64(_mm_slli_epi64(s1, 2), s1);
-            const __m128i rotated = _mm_or_si128(_mm_slli_epi64(five, 7), _mm_srli_epi64(five, 57));
-            out[half] = _mm_add_epi64(_mm_slli_epi64(rotated, 3), rotated);
-            const __m128i t = _mm_slli_epi64(s1, 17);
-            s2 = _mm_xor_si128(s2, s0);
-            s3 = _mm_xor_si128(s3, s1);
-            s1 = _mm_xor_si128(s1, s2);
-            s0 = _mm_xor_si128(s0, s3);
-            s2 = _mm_xor_si128(s2, t);
-            s3 = rotlLanes(s3, 45);
+            LanePair &s0 = w[0][half], &s1 = w[1][half], &s2 = w[2][half], &s3 = w[3][half];
+            const LanePair five = addPair(shiftPair<2>(s1), s1);
+            const LanePair rotated = rotatePair<7>(five);
+            out[half] = addPair(shiftPair<3>(rotated), rotated);
+            const LanePair t = shiftPair<17>(s1);
+            s2 = xorPair(s2, s0);
+            s3 = xorPair(s3, s1);
+            s1 = xorPair(s1, s2);
+            s0 = xorPair(s0, s3);
+            s2 = xorPair(s2, t);
+            s3 = rotatePair<45>(s3);
         }
         step(base, out[0], out[1]);
     }
     for (int word = 0; word < 4; ++word) {
         for (int half = 0; half < 2; ++half)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(&s[word][2 * half]), w[word][half]);
+            storePair(&s[word][2 * half], w[word][half]);
     }
 #else
     (void)step;
@@ -121,6 +153,16 @@
         const __m128i words = _mm_packs_epi32(belowLow, belowHigh);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(cells + base), _mm_and_si128(_mm_packs_epi16(words, words), one));
     };
+#elif defined(RANDOMSTREAM_NEON)
+    const uint32x4_t bound = vdupq_n_u32(limit);
+    const uint8x8_t one = vdup_n_u8(1);
+    auto step = [&](qint64 base, LanePair low, LanePair high) {
+        // Each 32-bit half below the limit; NEON compares unsigned directly.
+        const uint32x4_t belowLow = vcltq_u32(vreinterpretq_u32_u64(low), bound);
+        const uint32x4_t belowHigh = vcltq_u32(vreinterpretq_u32_u64(high), bound);
+        const uint16x8_t words = vcombine_u16(vmovn_u32(belowLow), vmovn_u32(belowHigh));
+        vst1_s8(cells + base, vreinterpret_s8_u8(vand_u8(vmovn_u16(words), one)));
+    };
 #else
     auto step = [](qint64, int, int) {};
 #endif
@@ -132,12 +174,12 @@
 
 void RandomStream::drawValues(quint64 key, quint32 *draws, qint64 count)
 {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(RANDOMSTREAM_NEON)
     // Lane pair `half`'s low and high words are cells 8k + 4 half .. + 3, in
     // order (little-endian): the same layout as drawCells().
-    auto step = [&](qint64 base, __m128i low, __m128i high) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(draws + base), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(draws + base + 4), high);
+    auto step = [&](qint64 base, LanePair low, LanePair high) {
+        storePair(draws + base, low);
+        storePair(draws + base + 4, high);
     };
 #else
     auto step = [](qint64, int, int) {};
